When Rewrite or a synced SetState returns an error, the save note on disk may already have changed. A failed Rewrite can leave new bytes in front of an old tail, or a text that is cut short, and a failed sync leaves the new state letter standing. A later editor relies on this note to know what a dead save left behind. When either call fails, the note should say again what it said before the call, as far as the disk allows. The error returned should still be the one that caused the failure. Successful calls must leave the same bytes as today.

Rewrite formats the new facts, writes them over the note from offset 0 with WriteAllAt, and then cuts the file to the new length with ftruncate. If either step fails, it returns the errno and does nothing more. By then some or all of the old text may already be overwritten, so the caller learns that the call failed while the file holds something that is neither the old note nor the new one.

SetState has a smaller form of the same problem. It writes the one letter at StateOffset and, when sync is asked for, calls fdatasync on the note and fsync on the folder. If fdatasync fails, or the folder cannot be opened or synced, the function returns an errno, but the new letter is already in the file. The result says that the change failed, and the note says that it took place.

This matters because the note exists for the moment when things go wrong. Its reader is a later editor that finds it after the saving one was killed, and it has to work out from the text which bytes are kept and how far the save got. A disk error followed by a kill is an unlucky but coherent sequence, and the older facts are worth much more in it than a damaged note.

Take a Rewrite to a longer text. Suppose the note ends with "kept ab", the new facts differ only in having "abcd" as the kept name, and the file cannot grow past its present length. WriteAllAt puts down as many bytes as fit and then fails. Today the note then ends with "kept abc" and has no closing line break, so it carries a name that nobody chose. With the new lines the former text is written back, the note ends with "kept ab" and its line break again, and the caller still gets the error from the failed write.

The shorter case fails at the other step. If the kept name goes from "draft-one" to "draft" and ftruncate fails, the file today ends with "kept draft", a line break, and then the old tail "one" as an extra line. ParseSaveNote counts that as one line too many and refuses the note. With the new lines the old text goes back over the whole length, which removes the stray line even if ftruncate fails a second time, because the file already has the right size.

For SetState, take a note whose state is 'c' in a backup folder that may be written and searched but not read. SetState(SaveState::Writing, true) writes 'w', syncs the note, and then cannot open the folder with O_RDONLY, so it returns EACCES. Today the letter stays 'w'. With the new lines it is 'c' again, and the result is still EACCES. That is the truthful letter for a save that gives up here, since 'c' means that the file itself is untouched.

To put the old contents back I need to have them. I could remember the last text in the object, but that needs a new member in the class, and the copy would have to be kept in step with each state change. Reading the file is simpler and cannot drift from what is on disk. The descriptor is opened with O_RDWR, so it can be read already; I only note this beside the open call, so that nobody later narrows the mode to writing.

The usual way to replace a file safely is to write a second file and rename it over the first. I decide against that here because of the lock. It belongs to the open file description, so a new file needs a lock of its own, and the old one loses its lock when its descriptor closes. Another editor that has just opened the old file could then find a well-formed note without a lock and take a running save for a dead one. Working on the same open file keeps the one lock in place throughout.

I also consider writing the part beyond the old length first, so that a full disk is met before the old bytes are touched. That would split one write into two for a longer text, and a kill between them would leave the old note with a foreign tail. Writing from the start and going back on failure adds no such step to the successful path. Putting the text back mostly goes over space the file already has, so it stands a good chance even on a full disk.

The reading needs some care. ReadAllAt continues after EINTR and after short reads, as WriteAllAt does for writes, and it returns EIO if the file ends too early. ReadText takes the length from fstat and reads exactly that much. If this read fails, Rewrite returns the error before it writes anything. This is a new way for the call to fail, but it is the right moment for it, since without the old text there would be nothing to go back to.

SetState reads the former letter only when sync is true. Without sync the only thing that can fail is the write of a single byte, and a failed write of one byte leaves the old one standing. BackupCopy sets Finished without sync and ignores the result, so that call keeps its single write and gains no new failure. With sync, a failed read ends the call before the letter changes.

Putting things back can fail too, and I ignore its result on purpose. The caller needs the first error, because that is the one that explains what went wrong, and a second one from the same disk adds little. The restored letter is not synced either, since syncing is what has just failed. After a power cut the disk may therefore hold either letter, so the promise covers a killed editor and goes no further than the disk allows.

Callers need no change, as the signatures and the meaning of the result stay as they are. ReplacingWriter compares the result of Rewrite with 0, and BackupCopy stores the result of the synced SetState in error. I assume that BackupCopy gives up the save when error is set. That still has to be checked, because going on to write the file while the note says 'c' would be wrong.

A test can provoke both failures without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to the note's current length, a Rewrite to a longer text should return EFBIG, and the bytes at Path() should equal those from before the call. With the folder's mode set to 0300, and not running as root, a synced SetState should return EACCES and leave the letter as it was. Successful calls deserve a check too: a longer and a shorter Rewrite should each leave exactly what FormatSaveNote gives.

@@ -2,8 +2,10 @@
  * Keeps a record on disk of one running save, and reads such records back. The constructor makes a
  * file under a fresh random name, locks it and writes the facts; SetState then overwrites one byte
  * as the save moves on, Rewrite replaces the whole text, and the destructor removes the file
- * unless Keep was called. FormatSaveNote and ParseSaveNote must change together, since the parser
- * takes the five fields only in the order they are written.
+ * unless Keep was called. When SetState or Rewrite fails, it puts back what the note said before,
+ * as far as the disk allows, so that a later editor still finds a note it can read.
+ * FormatSaveNote and ParseSaveNote must change together, since the parser takes the five fields
+ * only in the order they are written.
  */
 #include "files/SaveNote.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,51 @@
 // The name stands for an entry in one folder; a slash, "." or ".." would lead out of it.
 bool IsPlainName(const QByteArray& name) {
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// Reads size bytes at offset, going on after interruptions and short reads. Returns 0 or an
+// errno; EIO when the file ends before them.
+int ReadAllAt(int fd, char* data, qint64 size, qint64 offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return 0;
+}
+
+// Reads the whole file into text. Returns 0 or an errno.
+int ReadText(int fd, QByteArray& text) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0)
+        return errno;
+    text.resize(qsizetype(facts.st_size));
+    return ReadAllAt(fd, text.data(), text.size(), 0);
+}
+
+// Makes text the whole of the file. Returns 0 or an errno; the file may then hold a mixture.
+int WriteText(int fd, const QByteArray& text) {
+    // When the new text is shorter, the old tail stays until ftruncate; ParseSaveNote would count
+    // it as extra lines and refuse the note.
+    if (const int error = WriteAllAt(fd, text.constData(), text.size(), 0))
+        return error;
+    return ::ftruncate(fd, off_t(text.size())) == 0 ? 0 : errno;
+}
+
+// Makes the note's bytes and its name in folder last through a power cut. Returns 0 or an errno.
+int SyncNote(int fd, const QByteArray& folder) {
+    if (::fdatasync(fd) != 0)
+        return errno;
+    // Syncing the file does not make its directory entry last, so the folder is synced too.
+    const FileDescriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folderFd.IsOpen() && ::fsync(folderFd.get()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -119,7 +167,8 @@
 SaveNote::SaveNote(const QByteArray& folder, const QByteArray& prefix, const SaveNoteFacts& facts)
     : folder(folder) {
     // O_EXCL makes open fail with EEXIST when the name is taken, and only then is another tag
-    // tried; any other error ends the search at once.
+    // tried; any other error ends the search at once. The note is opened for reading too, since
+    // Rewrite and SetState read what it says before they change it.
     for (int i = 0; i < MostNamesTried && !note.IsOpen(); ++i) {
         tag = RandomTag();
         path = folder + '/' + prefix + tag + ".save";
@@ -161,23 +210,33 @@
 
 int SaveNote::Rewrite(const SaveNoteFacts& facts) {
     const QByteArray text = FormatSaveNote(facts);
-    // When the new text is shorter, the old tail stays until ftruncate; ParseSaveNote would count
-    // it as extra lines and refuse the note. Kept is written as given here, not derived from the
-    // tag.
-    if (const int error = WriteAllAt(note.get(), text.constData(), text.size(), 0))
-        return error;
-    return ::ftruncate(note.get(), off_t(text.size())) == 0 ? 0 : errno;
+    // Read first, so that nothing is overwritten that could not be put back. The same open file is
+    // used throughout, not a new one renamed over it, because the lock belongs to it.
+    QByteArray former;
+    if (const int error = ReadText(note.get(), former))
+        return error;
+    // Kept is written as given here, not derived from the tag.
+    const int error = WriteText(note.get(), text);
+    // The caller hears of the first error; one met while putting the text back adds nothing.
+    if (error)
+        (void)WriteText(note.get(), former);
+    return error;
 }
 
 int SaveNote::SetState(SaveState state, bool sync) {
     const char letter = char(state);
+    // Without sync only the write of the one byte can fail, and that leaves the old letter.
+    if (!sync)
+        return WriteAllAt(note.get(), &letter, 1, StateOffset);
+    char former = 0;
+    if (const int error = ReadAllAt(note.get(), &former, 1, StateOffset))
+        return error;
     if (const int error = WriteAllAt(note.get(), &letter, 1, StateOffset))
         return error;
-    if (!sync)
-        return 0;
-    if (::fdatasync(note.get()) != 0)
-        return errno;
-    // Syncing the file does not make its directory entry last, so the folder is synced too.
-    const FileDescriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folderFd.IsOpen() && ::fsync(folderFd.get()) == 0 ? 0 : errno;
-}
+    const int error = SyncNote(note.get(), folder);
+    // The caller is told that the state did not change, so the note has to say the same. This is
+    // not synced, as syncing is what failed.
+    if (error)
+        (void)WriteAllAt(note.get(), &former, 1, StateOffset);
+    return error;
+}
